Clients that may take their turn early only share a beat when some due client needs meta_active_time for all pids. A due client that instead needs pid_user_time, pid_system_time, pid_cpu_share, pid_user_share or pid_system_share for all pids has the same times read, yet nobody joins it. Let early clients share those beats too, so the reading is not paid for twice. Due clients may be asked about these properties as well.

TakeEarlyOnesAlong decides whether early turns are given at all through looksAtAll. That flag is true only when a due client answers kNeedAllPids to the single question NeedPidsForProcProperty("meta_active_time"). The header describes MayComeEarlyBy more broadly: a client may come sooner when the heart beats for another that needs the CPU times of all processes. The property name is therefore standing in for the real condition, and it misses clients that get at the same times under another name. pid_user_time and pid_system_time are those times, and the figure table defines pid_cpu_share, pid_user_share and pid_system_share as the growth per second of those two counters.

Take a due client that answers kNeedAllPids for pid_cpu_share and kNeedNoPids for meta_active_time. Beside it is a client with an interval of 1000 that may come 300 early and had its last beat 750 ms ago. Today looksAtAll is false and the function returns, so the second client causes a beat of its own about 250 ms later. With the wider condition, the fourth question gets kNeedAllPids, looksAtAll is true, and the loop over nodes is reached. That loop should make the second client due, since 750 is past 1000 minus 300. If the first client answers kNeedSomePids to everything, the result is false both before and after.

I put the property names in one constexpr array, with a small predicate beside it that asks a client about each name until one answer is kNeedAllPids. An alternative is to call NeedAnyPidForProcProperty for meta_active_time with the due clients, because it already follows derived properties. However, it would probably not reach the three shares, which are made from counters rather than listed as sources of meta_active_time, and it would need a vector of due clients first. Comparing each answer directly also keeps the meaning plain: one client must need one of these properties for all pids, and several answers of "some" do not add up to that.

meta_active_time stays first in the array. A client that already triggers sharing is asked exactly what it is asked now, and the search stops there. A due client that does not need the times for all pids gets six questions instead of one. They are asked only of due clients, because UseNode still comes first in the condition, and that check also keeps inactive nodes away from the call through node.client. The visible effect is that clients with a positive MayComeEarlyBy get some turns sooner than before, which is what they have agreed to.

Tests should use a due client that answers kNeedAllPids for just one of the five additional properties, once for each, and check that a client within its early allowance becomes due. Counterparts should check that kNeedSomePids gives no early turn, and that neither does a client that needs pid_cpu_share for all pids but is not due itself. A case with meta_active_time alone should pin the present behaviour.

@@ -383,6 +383,21 @@
 /// Preferences are files that people edit: an interval of nothing must not keep a core busy.
 constexpr std::int32_t kShortestInterval = 20;
 
+/// Properties that cannot be had for all pids without the CPU times of all processes: the times,
+/// their sum, and the shares that are the growth of the times in a second. The sum is the most
+/// usual need and is asked for first.
+constexpr std::array kCPUTimeProperties = {"meta_active_time", "pid_user_time",
+                                           "pid_system_time",  "pid_cpu_share",
+                                           "pid_user_share",   "pid_system_share"};
+
+// One "all" is enough and ends the questions. "Some" does not count, however often it is given:
+// then the times of a few processes may do.
+bool NeedsAllCPUTimes(ProcessInformationClient& client) {
+  return std::ranges::any_of(kCPUTimeProperties, [&client](const char* property) {
+    return client.NeedPidsForProcProperty(property) == ProcessInformationClient::kNeedAllPids;
+  });
+}
+
 // Example: an interval of 0 is served as 20, and one of 500 as 500.
 std::int64_t ServedInterval(const ProcessInformationClient& client) {
   return std::max(client.Interval(), kShortestInterval);
@@ -419,10 +434,11 @@
 
 void ProcessInformationClient::TakeEarlyOnesAlong(const TimeValue& now) {
   auto& nodes = zm_ListOfProcessInformationClients;
-  // Early turns are given only when some due client wants meta_active_time for all pids.
+  // Early turns are given only when some due client needs the CPU times of all pids, by whichever
+  // property it asks for them. Example: a due client that wants pid_cpu_share for all pids and
+  // meta_active_time for none still lets others share its beat.
   const bool looksAtAll = std::ranges::any_of(nodes, [&now](const ListNode& node) {
-    return UseNode(node, &now) &&
-           node.client->NeedPidsForProcProperty("meta_active_time") == kNeedAllPids;
+    return UseNode(node, &now) && NeedsAllCPUTimes(*node.client);
   });
   if (!looksAtAll) return;
   for (auto& node : nodes) {
